The overlay tests leave several promises of the overlays unpinned. No test requires the fade to be partway before it ends, a second fade to leave the first running, the spinner's five-second limit to wait while game time stands still, or its wheel to turn on real time. Nor is there one for a notice requested during the previous slide-out or after a finished notice, or for a destroyed transition, spinner or notice ignoring requests. Please cover these cases, because such regressions would pass unnoticed. The no-internet panel's setup, repeated in three tests, should exist once.

The overlays are small components, but each makes promises about time and lifetime that other code relies on. The tests follow the ordinary course of each overlay and stop short of several situations where two requests meet, where game time stands still, or where the component is gone. I want those situations pinned, using the hub calls and the headless clock that the fixture already works with.

The first gap is inside the covering fade. After `AdvanceGameTime(0.4f)` the test checks that no action has run and that `readyToCheckInternet` is still false, but it says nothing about the alpha at that moment. A fade that jumped straight to opaque and then waited for the rest of the half second would satisfy those lines. I add two checks that the alpha is above 0 and below 1. I don't expect an exact value, because that would tie the test to an easing curve that nobody has promised.

The second gap is overlap. The declaration of `OnTransition` says that a running fade is not stopped, and the practical consequence is that neither caller loses its action. The new case starts a second cover 0.25 s into the first. After another 0.3 s the first fade is past its half second, while the second has had only about 0.3 s, so the recorded list must hold just "first". After a further 0.25 s it must hold "first" and then "second".

I use two covers rather than a cover and an uncover. Two fades pulling the alpha in opposite directions would raise the question of which one wins, and the declared behaviour doesn't answer it. With two covers both aim at alpha 1, so the final alpha is well defined. For the same reason I check the blocker and the connection flag only after both fades have ended, and leave open what the blocker does between the two ends.

The spinner's limit is specified in game time, so a frozen game must not use it up. The new case shows the spinner, lets 2 s of game time pass, sets the time scale to 0 and runs 6 s of real time. A limit on real time would have expired by then, at about 8 s in total, so the spinner must still be active. With the scale back at 1, another 2.9 s brings the game clock to about 4.9 s, which is still inside the limit, and 0.2 s more takes it past 5 s.

The wheel is an optional part of the spinner, and its declared speed is 1.25 turns per second on real time. At the fixture's step of 1/60 s that is 7.5 degrees per frame, so 12 frames give 90 degrees. The new case sets the time scale to 0 first, so a wheel driven by game time would give 0 instead. I measure after one initial frame and pass the difference through `std::remainder`, because the stored angle may have been wrapped at a full turn.

I take the absolute value of that difference, since the direction of the turn is a matter of looks and the declared constant says nothing about it. The tolerance of half a degree covers float rounding and is still far smaller than one frame's 7.5 degrees, so a missed frame would show. `std::remainder` and `std::abs` for floats come from `<cmath>`, which joins the includes together with `<string>` and `<vector>` for the recorded actions.

The wheel is created only in the test that measures it. The existing spinner test runs without one, and I want to keep it that way because it is also the evidence that the wheel really is optional. So the shared setup, `MakeSpinner`, builds the fader and the component and nothing more. The existing test reads its fader back through the component, so the calls on `fader` further down can stay as they are.

For notices, the delicate moment is the slide-out. A notice takes 0.5 s to come in, stays 2 s and takes 0.5 s to leave, so at 2.8 s the panel is on its way up and would be switched off at 3 s. If a second request arrives then and the first notice's ending is not cancelled, the panel disappears about 0.2 s into the second message. The new case makes the request at 2.8 s and checks at 0.55 s after it that the panel is active and at -150. It then checks that the panel is still down at 2.45 s and hidden at 3.1 s.

The other notice case shows two messages one after the other, with the first completely finished before the second begins. A start position that was read again at the wrong moment, or an end position that drifted, would show up in the second round. I place the panel at x 40 instead of 0, so a slide that overwrote the horizontal placement with zero would be caught too. Both rounds share one loop, because the requirement is precisely that they are the same.

The transition, the spinner and the notice subscribe to static hub events, so a component that goes away without unsubscribing leaves a handler pointing at a dead object. For each of them I destroy the component, run one frame because `eng::Destroy` takes effect at the end of a frame, and raise its request. The blocker, fader or panel must stay inactive. Those objects are not children of the destroyed component, so references to them remain valid, and I take the references before destroying anything.

I keep these as three cases instead of one combined test. With a single test, a failure in the transition could hide the state of the other two, and the name of the failing test would no longer say which overlay forgot to unsubscribe. `InternetUI` needs no such case, since it polls in `Update` and has no hub subscription.

The setup of the no-internet panel is written out in three tests: create the object, switch it off, put `InternetUI` on the canvas object and assign `m_panel`. None of them needs the component afterwards, so `MakeNoInternetPanel` can return just the panel. The explanation of why the component does not sit on the panel moves with it, since it applies to all three tests. Creation order stays the same, including in the test that builds the transition first.

I considered reading the constants such as `kFadeSeconds` and `kAutoHideSeconds` into the expected times. That would let the tests follow any change of those values without complaint, while the existing cases deliberately state the durations as numbers. I follow them and keep each check a few frames away from its boundary, because advancing the clock runs until at least the requested time and may overshoot by a frame.

@@ -13,7 +13,10 @@
 #include "platform/reachability/Reachability.hpp"
 #include "tests/engine/ui/UiTestSupport.hpp"
 
+#include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -88,6 +91,26 @@
             ->GetText();
     }
 
+    // Builds the spinner with its fader hidden. It has no wheel, which is optional; the test of the
+    // wheel adds one.
+    loo::CircleLoading* MakeSpinner() {
+        eng::GameObject* fader = World().CreateGameObject("fader", &m_canvas->GetTransform());
+        fader->SetActive(false);
+        auto* spinner = m_canvas->GetGameObject().AddComponent<loo::CircleLoading>();
+        spinner->m_fader = fader;
+        return spinner;
+    }
+
+    // Builds the no-internet panel, hidden, and returns it. The component goes on the canvas object,
+    // not on the panel, because it has to keep running while the panel is inactive.
+    eng::GameObject* MakeNoInternetPanel() {
+        eng::GameObject* panel = World().CreateGameObject("no-internet", &m_canvas->GetTransform());
+        panel->SetActive(false);
+        auto* internet = m_canvas->GetGameObject().AddComponent<loo::InternetUI>();
+        internet->m_panel = panel;
+        return panel;
+    }
+
     eng::Canvas* m_canvas = nullptr;
     // Not owned here; use it only until TearDown replaces the installed network.
     plat::FixedReachability* m_network = nullptr;
@@ -118,6 +141,8 @@
     Tap({540, 960}); // two frames into the fade: the blocker takes the tap
     EXPECT_EQ(clicks, 0);
     m_app.AdvanceGameTime(0.4f);
+    EXPECT_GT(transition->m_fade->GetAlpha(), 0.0f) << "the fade is under way";
+    EXPECT_LT(transition->m_fade->GetAlpha(), 1.0f) << "the fade has not ended yet";
     EXPECT_EQ(actions, 0);
     EXPECT_FALSE(loo::MainModel::readyToCheckInternet);
     m_app.AdvanceGameTime(0.15f);
@@ -137,6 +162,42 @@
     EXPECT_FLOAT_EQ(transition->m_fade->GetAlpha(), 0.0f);
 }
 
+// A running fade is not stopped by the next request, so neither caller loses its action. The second
+// fade starts 0.25 s into the first: at 0.55 s only the first has ended, at 0.8 s both have. Both
+// cover the screen, so that they agree on the alpha at the end.
+TEST_F(Overlays, ASecondFadeLeavesTheFirstRunningAndBothActionsRun) {
+    loo::SceneTransition* transition = MakeTransition();
+    std::vector<std::string> actions;
+    loo::MainController::DoSceneTrasition(false, [&] { actions.push_back("first"); });
+    m_app.AdvanceGameTime(0.25f);
+    EXPECT_TRUE(actions.empty());
+
+    loo::MainController::DoSceneTrasition(false, [&] { actions.push_back("second"); });
+    m_app.AdvanceGameTime(0.3f);
+    EXPECT_EQ(actions, (std::vector<std::string>{"first"}));
+    m_app.AdvanceGameTime(0.25f);
+    EXPECT_EQ(actions, (std::vector<std::string>{"first", "second"}));
+
+    EXPECT_FLOAT_EQ(transition->m_fade->GetAlpha(), 1.0f);
+    EXPECT_FALSE(transition->m_blockInput->IsActiveSelf());
+    EXPECT_TRUE(loo::MainModel::readyToCheckInternet);
+}
+
+// The hub's events are static and outlive every component, so a transition that goes must
+// unsubscribe. The block object is a child of the canvas and stays.
+TEST_F(Overlays, ADestroyedTransitionAnswersNoRequest) {
+    loo::SceneTransition* transition = MakeTransition();
+    eng::GameObject& block = *transition->m_blockInput;
+    eng::Destroy(transition);
+    m_app.Frame(); // the component goes at the end of the frame
+
+    int actions = 0;
+    loo::MainController::DoSceneTrasition(false, [&] { ++actions; });
+    EXPECT_FALSE(block.IsActiveSelf());
+    m_app.AdvanceGameTime(1);
+    EXPECT_EQ(actions, 0);
+}
+
 // The hub only passes the request on. With no transition component listening, the action is
 // dropped rather than run at once, so a caller must not put essential work in it unless an overlay
 // exists.
@@ -150,10 +211,7 @@
 // The shows come at 0 s and 3 s. At 7.9 s the first show's limit has long passed but the second's
 // has not; at 8.1 s, which is 5.1 s after the second show, the spinner must be gone.
 TEST_F(Overlays, TheSpinnerHidesFiveSecondsAfterTheLastShowAndAtOnceOnAHide) {
-    eng::GameObject* fader = World().CreateGameObject("fader", &m_canvas->GetTransform());
-    fader->SetActive(false);
-    auto* spinner = m_canvas->GetGameObject().AddComponent<loo::CircleLoading>();
-    spinner->m_fader = fader;
+    eng::GameObject* fader = &*MakeSpinner()->m_fader;
 
     loo::MainController::ActiveLoading(true);
     EXPECT_TRUE(fader->IsActiveSelf());
@@ -173,6 +231,48 @@
     // was not cancelled to fire and switch the object off.
     m_app.AdvanceGameTime(6);
     EXPECT_TRUE(fader->IsActiveSelf());
+}
+
+// Two seconds of the limit pass, then game time stands still for longer than the whole limit. The
+// remaining three seconds must still be there afterwards.
+TEST_F(Overlays, TheSpinnersLimitWaitsWhileGameTimeStandsStill) {
+    eng::GameObject& fader = *MakeSpinner()->m_fader;
+    loo::MainController::ActiveLoading(true);
+    m_app.AdvanceGameTime(2);
+    eng::Time::SetTimeScale(0);
+    m_app.AdvanceRealTime(6);
+    EXPECT_TRUE(fader.IsActiveSelf()) << "the limit counts game time";
+
+    eng::Time::SetTimeScale(1);
+    m_app.AdvanceGameTime(2.9f);
+    EXPECT_TRUE(fader.IsActiveSelf());
+    m_app.AdvanceGameTime(0.2f);
+    EXPECT_FALSE(fader.IsActiveSelf());
+}
+
+// At 1.25 turns per second, 12 frames of 1/60 s make a quarter of a turn.
+TEST_F(Overlays, TheSpinnersWheelTurnsOnRealTime) {
+    loo::CircleLoading* spinner = MakeSpinner();
+    loo::MainController::ActiveLoading(true);
+    eng::GameObject* wheel = World().CreateGameObject("wheel", &spinner->m_fader->GetTransform());
+    spinner->m_wheel = wheel;
+    eng::Time::SetTimeScale(0); // the wheel must turn while game time stands still
+    m_app.Frame();
+    const float before = wheel->GetTransform().GetLocalEulerAngles().z;
+    m_app.Frames(12);
+    const float after = wheel->GetTransform().GetLocalEulerAngles().z;
+    // The angle may have been wrapped at a full turn in between, which the remainder takes out. The
+    // direction is left open.
+    EXPECT_NEAR(std::abs(std::remainder(after - before, 360.0f)), 90.0f, 0.5f);
+}
+
+TEST_F(Overlays, ADestroyedSpinnerAnswersNoRequest) {
+    loo::CircleLoading* spinner = MakeSpinner();
+    eng::GameObject& fader = *spinner->m_fader;
+    eng::Destroy(spinner);
+    m_app.Frame();
+    loo::MainController::ActiveLoading(true);
+    EXPECT_FALSE(fader.IsActiveSelf());
 }
 
 // The timeline is half a second in, two seconds down and half a second out. The checks fall at
@@ -195,6 +295,58 @@
     EXPECT_TRUE(panel.IsActiveSelf());
     m_app.AdvanceRealTime(0.25f);
     EXPECT_FLOAT_EQ(panel.GetTransform().GetLocalPosition().y, 150);
+    EXPECT_FALSE(panel.IsActiveSelf());
+}
+
+// The second request comes at 2.8 s, while the first notice is on its way up and 0.2 s before it would
+// switch the panel off. That ending must not reach the second notice.
+TEST_F(Overlays, ANoticeRequestedDuringTheSlideOutIsShownInFull) {
+    loo::MessageUI* notice = MakeNotice({0, 150});
+    eng::GameObject& panel = *notice->m_content;
+    loo::MainController::ShowNotice("first");
+    m_app.AdvanceRealTime(2.8f);
+    ASSERT_GT(panel.GetTransform().GetLocalPosition().y, -150);
+    ASSERT_TRUE(panel.IsActiveSelf());
+
+    loo::MainController::ShowNotice("second");
+    EXPECT_FLOAT_EQ(panel.GetTransform().GetLocalPosition().y, 150);
+    EXPECT_EQ(NoticeText(*notice), "second");
+    m_app.AdvanceRealTime(0.55f);
+    EXPECT_TRUE(panel.IsActiveSelf()) << "the first notice's end must not hide the second";
+    EXPECT_FLOAT_EQ(panel.GetTransform().GetLocalPosition().y, -150);
+    m_app.AdvanceRealTime(1.9f);
+    EXPECT_FLOAT_EQ(panel.GetTransform().GetLocalPosition().y, -150);
+    m_app.AdvanceRealTime(0.65f);
+    EXPECT_FLOAT_EQ(panel.GetTransform().GetLocalPosition().y, 150);
+    EXPECT_FALSE(panel.IsActiveSelf());
+}
+
+// The second round must repeat the first exactly. The panel rests at x 40, so that a slide which
+// overwrote the horizontal placement would show up.
+TEST_F(Overlays, ANoticeAfterAFinishedOneRunsTheSameCourse) {
+    loo::MessageUI* notice = MakeNotice({40, 150});
+    eng::GameObject& panel = *notice->m_content;
+    for (const char* message : {"first", "second"}) {
+        loo::MainController::ShowNotice(message);
+        EXPECT_TRUE(panel.IsActiveSelf()) << message;
+        EXPECT_EQ(NoticeText(*notice), message);
+        EXPECT_FLOAT_EQ(panel.GetTransform().GetLocalPosition().y, 150) << message;
+        m_app.AdvanceRealTime(0.55f);
+        EXPECT_FLOAT_EQ(panel.GetTransform().GetLocalPosition().x, 40) << message;
+        EXPECT_FLOAT_EQ(panel.GetTransform().GetLocalPosition().y, -150) << message;
+        m_app.AdvanceRealTime(2.55f);
+        EXPECT_FLOAT_EQ(panel.GetTransform().GetLocalPosition().x, 40) << message;
+        EXPECT_FLOAT_EQ(panel.GetTransform().GetLocalPosition().y, 150) << message;
+        EXPECT_FALSE(panel.IsActiveSelf()) << message;
+    }
+}
+
+TEST_F(Overlays, ADestroyedNoticeAnswersNoRequest) {
+    loo::MessageUI* notice = MakeNotice({0, 150});
+    eng::GameObject& panel = *notice->m_content;
+    eng::Destroy(notice);
+    m_app.Frame();
+    loo::MainController::ShowNotice("nobody shows this");
     EXPECT_FALSE(panel.IsActiveSelf());
 }
 
@@ -217,12 +369,7 @@
 }
 
 TEST_F(Overlays, TheNoInternetPanelStopsGameTimeWhileOffline) {
-    eng::GameObject* panel = World().CreateGameObject("no-internet", &m_canvas->GetTransform());
-    panel->SetActive(false);
-    // The component goes on the canvas object, not on the panel, because it has to keep running
-    // while the panel is inactive.
-    auto* internet = m_canvas->GetGameObject().AddComponent<loo::InternetUI>();
-    internet->m_panel = panel;
+    eng::GameObject* panel = MakeNoInternetPanel();
     m_network->Set(false);
 
     m_app.Frames(3);
@@ -255,10 +402,7 @@
     // the screen switch: the covering fade has ended, the network is gone, and the next screen's
     // uncovering fade begins one frame after the panel stopped the time
     loo::SceneTransition* transition = MakeTransition();
-    eng::GameObject* panel = World().CreateGameObject("no-internet", &m_canvas->GetTransform());
-    panel->SetActive(false);
-    auto* internet = m_canvas->GetGameObject().AddComponent<loo::InternetUI>();
-    internet->m_panel = panel;
+    eng::GameObject* panel = MakeNoInternetPanel();
     loo::MainModel::readyToCheckInternet = true;
     m_network->Set(false);
     m_app.Frame();
@@ -298,10 +442,7 @@
 }
 
 TEST_F(Overlays, TheNoInternetPanelDoesNothingWhenTheRemoteSettingIsOff) {
-    eng::GameObject* panel = World().CreateGameObject("no-internet", &m_canvas->GetTransform());
-    panel->SetActive(false);
-    auto* internet = m_canvas->GetGameObject().AddComponent<loo::InternetUI>();
-    internet->m_panel = panel;
+    eng::GameObject* panel = MakeNoInternetPanel();
     // the switch as a fetch left it, on the run's component, which reads the player's store on creation
     const std::filesystem::path store =
         std::filesystem::temp_directory_path() / ("looline-overlay-" + std::to_string(::getpid()));
